A colour setting edited by hand as channel numbers, such as 255, 16, 0, is ignored today and reads as the fallback colour, even though that is a natural way to write a colour. Colour settings should accept red, green and blue as whole numbers from 0 to 255, with an optional fourth number for alpha; without it the colour is opaque. This should work whether the store hands the numbers back as a list or as one comma-separated text. A wrong count, a non-number or a number out of range should still read as the fallback, and a list in any other kind of setting should too.

A colour written as channel numbers is lost today in one of two places, depending on how it reaches mend. If the settings file holds it unquoted, it comes back as a list, and isSingle rejects lists before the switch on m_kind is reached. If it is quoted, it arrives as one QString, and the Kind::Colour case only asks QColor::isValidColor, which knows names and hex forms but not comma-separated numbers. Both paths end in m_fallback, and the user gets no hint that the spelling was the problem.

The rule that matters in practice is the pen colour, whose fallback is QColor(255, 16, 0, 255). So the program itself states that colour as four channels, while a person who writes the same four numbers into the store is not understood. The comment above isSingle says that no setting holds a list, and for colours I want that to stop being true.

The first thing to settle is the early guard in mend. It is right for the other kinds: a list is no number, folder, flag or text. I therefore keep a single guard at the top and only let a list through when m_kind is Kind::Colour. The alternative is to drop the guard and test for lists in each case of the switch, but that repeats one check many times and makes it easy to forget in a new kind.

isSingle mixes two questions, whether a value is present and whether it is a list. The colour path needs only the second one, so I turn the helper into isList and let the guard call stored.isValid() itself. An absent colour still has to read as the fallback, and it does, because the validity check comes first and does not depend on the kind.

The colour logic now has four sources: a list, a text with commas, a plain name, and a value that already is a colour. I put them into a function readColour in the anonymous namespace, which returns an invalid QColor when nothing fits. The Kind::Colour case then keeps its existing last line, which picks between the colour and m_fallback. Free functions are also the practical choice because they need no private members of the rule, so the class declaration stays as it is.

Two of the four sources carry channels, so both lead to one helper, colourFromChannels, which takes a QStringList. A list goes through toStringList, which covers both QStringList and QVariantList, and a text is split at its commas. I look for the comma before asking about a name, which is safe because neither a colour name nor a hex form contains one. The order of the existing name check and the conversion stays too, since converting a bad name prints a warning with its whole text.

Take a pen colour stored unquoted as 0, 128, 255. It arrives as a list of three strings. Under the present lines isSingle returns false and mend gives the fallback, QColor(255, 16, 0, 255). Under the new lines the guard lets the list pass, the three parts convert to 0, 128 and 255, alpha keeps its initial 255, and mend returns QColor(0, 128, 255, 255). The quoted text "0, 128, 255" gives the fallback today as well, because isValidColor refuses it, and gives the same new colour afterwards.

A number outside the range needs a decision. Whole-number settings read such a value as the nearer bound, so clamping 300 to 255 would have a precedent. For colours, though, the contract is a valid colour or else the fallback, and a channel of 300 does not describe a valid colour. I follow that contract: 0, 300, 255 gives the fallback today and still gives it afterwards. A negative channel and a number too large for int end the same way, the latter because toInt reports failure.

The count has to be exactly three or four. A list with one entry, such as a list holding only "red", reads as the fallback now and should keep doing so, because a list is accepted only as channels. A trailing comma in a quoted text, as in "0, 128, 255,", produces a fourth, empty part, which toInt refuses, so that text also reads as the fallback. I prefer this to guessing that the user meant three channels. Spaces around each number are trimmed, since people type them after commas.

Some comments become false with this change and have to follow it. The comment at the top of the file says that lists become the fallback, the one above isSingle says that no setting holds one, and the one at the guard in mend says that any list reads as the fallback whatever the kind. I also want a short comment in the colour factory that names the accepted spellings, because that is where someone who adds a colour setting looks first.

One effect outside this code deserves a thought. The recorder shares the store, and reading never writes back, so the channels stay in the store as the user typed them. Whether the recorder reads the pen colour at all, and whether it would understand this spelling, still has to be checked. The change does not make that situation worse, because such a value can already be in the store today; it only means that this side now reads it.

A test should pin down the accepted forms: three channels and four channels, each as a QStringList and as one text, plus a QVariantList of ints, with alpha 255 when it is left out and the given alpha otherwise. It should also check the refusals, namely two and five parts, an empty part, a word among the numbers, -1 and 256, with 0 and 255 accepted as the edges. Finally, it should confirm that "red", "#ff1000" and a stored QColor still read as before, and that a list of three numbers given to a rule of another kind, for example boundedInt, still returns its fallback.

@@ -1,20 +1,55 @@
 /*
  * Each rule comes from one factory, which sets its kind, its fallback and the fields that kind
- * uses. mend then turns a raw stored value into what readers get: absent values and lists become
- * the fallback, and other values pass through the check for that kind.
+ * uses. mend then turns a raw stored value into what readers get: absent values become the
+ * fallback, and so do lists, except that a colour may be written as a list of its channels. Other
+ * values pass through the check for that kind.
  */
 #include "RSettingRule.h"
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// A hand-edited list ("a, b") reads back as a list: no setting holds one.
-bool isSingle(const QVariant &stored)
+// A hand-edited list ("a, b") reads back as a list: only a colour may hold one, its channels.
+bool isList(const QVariant &stored)
 {
-    return stored.isValid() && stored.userType() != QMetaType::QStringList
-           && stored.userType() != QMetaType::QVariantList;
+    return stored.userType() == QMetaType::QStringList
+           || stored.userType() == QMetaType::QVariantList;
+}
+
+// Red, green, blue and, when given, alpha, each a whole number from 0 to 255. Any other count or
+// content gives an invalid colour.
+QColor colourFromChannels(const QStringList &parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // Without a fourth part the colour is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        // A channel out of range is refused, not moved to the nearer bound.
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour that a stored value spells, or an invalid colour when it spells none.
+QColor readColour(const QVariant &stored)
+{
+    if (isList(stored))
+        return colourFromChannels(stored.toStringList());
+    if (stored.userType() != QMetaType::QString)
+        return stored.value<QColor>();
+    const QString text = stored.toString().trimmed();
+    // Quoted channels ("255, 16, 0") arrive as one text; no colour name has a comma.
+    if (text.contains(QLatin1Char(',')))
+        return colourFromChannels(text.split(QLatin1Char(',')));
+    // A name is checked first: converting a bad one warns with its whole text.
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
 }
 
 } // namespace
@@ -57,13 +92,16 @@
 
 RSettingRule RSettingRule::colour(const QVariant &fallback)
 {
+    // Besides a stored QColor, mend takes a name ("red", "#ff1000") and channels from 0 to 255
+    // ("255, 16, 0", with alpha as an optional fourth).
     return RSettingRule(Kind::Colour, fallback);
 }
 
 QVariant RSettingRule::mend(const QVariant &stored) const
 {
-    // An absent value or any list reads as the fallback, whatever the kind.
-    if (!isSingle(stored))
+    // An absent value reads as the fallback, whatever the kind. So does a list, unless the kind is
+    // a colour, where it may hold the channels.
+    if (!stored.isValid() || (isList(stored) && m_kind != Kind::Colour))
         return m_fallback;
     const QString text = stored.toString().trimmed();
     switch (m_kind) {
@@ -105,10 +143,7 @@
         return value;
     }
     case Kind::Colour: {
-        // A name is checked first: converting a bad one warns with its whole text.
-        if (stored.userType() == QMetaType::QString)
-            return QColor::isValidColor(text) ? QVariant(QColor(text)) : m_fallback;
-        const QColor colour = stored.value<QColor>();
+        const QColor colour = readColour(stored);
         return colour.isValid() ? QVariant(colour) : m_fallback;
     }
     }
